Some example sequences for hidden patches keep their tempo in the first MIDI track and their notes in later tracks, as many sequencers export them. The synth host plays only the first track, so such an example is accepted, playback is allowed and no message appears, yet the user hears nothing to match the patch against. An example whose first track holds no notes should sound with the notes from its other tracks, at their proper times and to its full length. Examples whose first track already has notes must play exactly as they do today.

`loadMidiSequence` reads the patch's MIDI file, converts its time stamps to seconds and passes the whole `juce::MidiFile` to `synthHost->loadMidiSequence`. It then sets `engine->playbackAllowed` to true and returns. The only conditions on the content are that the stream opens, that `readFrom` succeeds and that there is at least one track. Nothing looks at whether the track that will be played contains a note.

That matters because the synth host takes the tempo from the file's first tempo event but plays only the first track. A multi-track MIDI file commonly starts with a track of tempo and time signature events and puts the notes in the tracks after it. Such a file passes every check here, so the user gets an enabled example that is silent. The "missing" and "damaged" messages do not apply either, since the file is neither.

Take a file at 120 beats per minute. Its first track has a tempo event, a time signature and an end-of-track event, all at 0 seconds. Its second track has a note-on at 0, the note-off at 0.5 and its end-of-track event at 2.0. Today the host receives both tracks and plays the three events of the first one, so nothing sounds. With the new code the host receives one track: tempo, time signature and note-on at 0, note-off at 0.5, and a single end-of-track event at 2.0.

I do the merging in this function rather than asking the host to play several tracks. The host's contract, a file in seconds whose first track is played, also serves other screens, and this function is where the file is read and prepared. A helper, `bringNotesToFirstTrack`, rewrites the `MidiFile` in place, so the call to the host stays the same. It runs after `convertTimestampTicksToSeconds`, so all tracks already share one time scale with the tempo changes applied, and the merge only has to order events by time.

Merging every multi-track file would be simpler, but it would change examples that work today. If the first track has notes and a second track has an extra part, the user currently hears the first track alone, and the lesson may have been prepared with that result in mind. The helper therefore returns at once when `hasNotes` finds a note-on in track 0. Choosing only the first track that has notes would be another option, but it would drop the tempo events, which the host needs for the tempo-synced LFO rate and delay time, and it would lose any further note tracks.

The end-of-track events need care. A tempo track often ends at time 0, and copying its end marker into the merged track would put an end marker before most of the notes. Whether the engine's playback reacts to such a marker still has to be checked, but a track should have only one, at its end, in any case. The helper skips all of them, keeps the latest `getEndTime` over all tracks and adds one `endOfTrack` message there. In the example above, the silence between 0.5 and 2.0 seconds is kept, which probably matters when the example loops.

Events at the same time keep the order of their tracks, because `addEvent` places a new event after those with an equal time stamp. The tempo at 0 therefore still comes before the first note at 0, and the host still finds it as the first tempo. The pairing of note-ons with note-offs does not carry over when messages are copied, so `updateMatchedPairs` rebuilds it on the merged track. If two tracks hold the same note on the same channel at once, that call ends the first note where the second begins, which is reasonable for a single keyboard.

A file with no notes in any track cannot be helped by merging. The helper detects this on the merged track and returns before it touches the `MidiFile`, so the host gets the same data as now and no new message appears. Only after that check does it call `clear` and `addTrack`. By then all messages have been copied into `merged`, so clearing the tracks invalidates nothing that is still needed.

A test should write a file with a tempo-only first track and notes in two later tracks, load it as a patch's example and check that the notes of both arrive in time order, that the tempo is the file's own and that the length is that of the longest track. A second test should use a file with different notes in its first two tracks and check that only the first track's notes are played. A file with no notes should still leave `playbackAllowed` true and raise no box.

@@ -1,6 +1,10 @@
 // The response sounds after a grade and at the end, and the example
 // sequence of each hidden patch. Message thread; the response player is
 // rendered by the audio device's thread through the content component's mixer.
+//
+// An example may keep its tempo and its notes in separate tracks. The synth
+// host plays the first track only, so the tracks of such a file are merged
+// into one before the host gets it.
 
 #include "ChallengeComponent.h"
 
@@ -33,6 +37,52 @@
 }
 
 //==============================================================================
+namespace
+{
+
+bool hasNotes (const juce::MidiMessageSequence& track)
+{
+    for (int i = 0; i < track.getNumEvents(); ++i)
+        if (track.getEventPointer (i)->message.isNoteOn())
+            return true;
+
+    return false;
+}
+
+/** When the first track holds no notes, all tracks become one, in time order
+    and as long as the longest of them. A file whose first track has notes,
+    or that has none at all, stays as it is. */
+void bringNotesToFirstTrack (juce::MidiFile& sequence)
+{
+    if (hasNotes (*sequence.getTrack (0)))
+        return;
+
+    juce::MidiMessageSequence merged;
+    auto endTime = 0.0;
+
+    for (int t = 0; t < sequence.getNumTracks(); ++t)
+    {
+        const auto& track = *sequence.getTrack (t);
+        endTime = juce::jmax (endTime, track.getEndTime());
+
+        // Each track has its own end; the merged one gets a single end below.
+        for (int i = 0; i < track.getNumEvents(); ++i)
+            if (const auto& message = track.getEventPointer (i)->message; ! message.isEndOfTrackMetaEvent())
+                merged.addEvent (message);
+    }
+
+    if (! hasNotes (merged))
+        return;
+
+    merged.addEvent (juce::MidiMessage::endOfTrack(), endTime);
+    merged.updateMatchedPairs();
+
+    sequence.clear();
+    sequence.addTrack (merged);
+}
+
+} // namespace
+
 void ChallengeComponent::loadMidiSequence (bool forceFirstPass)
 {
     auto* engine = synthHost->engine.get();
@@ -54,7 +104,9 @@
 
         if (stream != nullptr && sequence.readFrom (*stream) && sequence.getNumTracks() > 0)
         {
+            // Merged in seconds: the tempo changes are already applied to every track.
             sequence.convertTimestampTicksToSeconds();
+            bringNotesToFirstTrack (sequence);
             synthHost->loadMidiSequence (sequence);
             engine->playbackAllowed = true;
             return;
